The SMS window tests check that a save writes a sound sms.dat, but they never check that the phone numbers in it are the ones the user typed. A save that mixed up or dropped a number would pass. No test saves a third number or an SMS control entry the user picked either.

Please have the tests read the saved numbers back, including after a save into a long folder. Also cover a full window with three numbers and a picked control entry, and a second save after the second number is deleted, which must leave no old number in the file.

The Enter test reads sms.dat back and looks at three things: its size, the four header bytes from offset 2, and whether CheckSettingsFile comes back clean. None of these says which phone numbers are in the file. CheckSettingsFile looks for values the camera would misread, such as a bad checksum or a text that is too long, and a wrong but well-formed number is neither. The long-folder test asks even less of its final save, because QFile::exists is satisfied by any file of the right name.

The phone numbers are most of what this window is for, so this gap matters. Suppose the save swapped the second and third numbers, or wrote an empty block for the first. The checksum would be computed over the wrong bytes and would still match, the header would be unaffected, and the present checks in the Enter test would pass. With the new lines, the same test expects phone1 to be "+1234567890" and the other two numbers to be empty, so a lost or misplaced first number fails there.

To read the numbers I use ParseSmsFile, which SmsFile.h already declares and which returns an SmsLoaded with the three numbers, the pictures per day and the control position. The alternative is to compare raw bytes at block offsets, as the header check does. That works for four bytes, but for texts it would copy the block layout into a window test, where it does not belong. A small fixture helper, Saved, wraps SavedFile and ParseSmsFile. It takes an optional folder as SavedFile does, because the long-folder test saves outside the test's own folder.

ParseSmsFile is lenient, and bytes past the end of a short file read as zero. A missing file therefore yields empty numbers rather than an error, and a check that only expects emptiness could pass on nothing at all. For that reason every place that expects an empty number also expects "+1234567890" in phone1, which a missing file cannot give. The second save in the new test also expects control position 4, which is not zero.

The new test fills the whole window: "+1234567890", "67890" and "24680" as numbers, 7 pictures and entry 2 of the control list. I keep a raw header comparison there, in the same form as the Enter test. That test shows "50 10 20 10" for Off, 12 pictures and language code 1, so each value sits in the high half of its byte and the tens digit comes before the units. Entry 2, 7 pictures and the English code 2 must then give "20 00 70 20". This also pins the leading zero of a one-digit picture count and a control position that the user picked.

The same test then deletes the second number, picks entry 4 and saves again into the same folder. Deleting the second number locks the third field and empties it, so the window shows only the first number. The file must follow: phone1 still "+1234567890", phone2 and phone3 empty, control position 4. If the save kept an earlier copy of the third number, or left old bytes in its block, "24680" would come back and the test would fail. I clear the recorded messages before the second save, so its confirmation is checked separately from the first one.

In the long-folder test the existence check stays and the contents are added after it. The file in longFolder should hold 4 pictures, "+1234567890" and "13900". This ties the final save to the corrected picture count and to the numbers typed while that field was still wrong. Before this, the test only knew that some file had arrived.

Nothing outside the test needs to change. The helper returns SmsLoaded by value, the existing include of SmsFile.h covers it, and Pick comes from DialogControls, which the fixture already inherits. The comparison of smsControl with 4 works directly on the optional and also fails if the position comes back empty. The numbers have at least five characters each, so the window's own length check should not refuse them.

@@ -27,6 +27,9 @@
     QString Text(int id) { return Field(id)->text(); }
 
     void Backspace(int id) { test::pressKey(Field(id), Qt::Key_Backspace); }
+
+    // What sms.dat in `folder` (the test's own by default) holds; a missing file reads as zeros.
+    SmsLoaded Saved(const QString& folder = {}) const { return ParseSmsFile(SavedFile(folder)); }
 };
 
 TEST_F(SmsDialogTest, EachNumberUnlocksTheNextOnlyWhileItIsComplete)
@@ -80,6 +83,10 @@
     ASSERT_EQ(file.size(), kSmsFileSize);
     EXPECT_EQ(file.mid(2, 4).toHex(' '), "50 10 20 10"); // Off, 1 and 2 pictures, language code 1
     EXPECT_TRUE(CheckSettingsFile(SettingsFileKind::Sms, file).clean());
+    const SmsLoaded saved = Saved();
+    EXPECT_EQ(saved.phone1, "+1234567890");
+    EXPECT_TRUE(saved.phone2.isEmpty());
+    EXPECT_TRUE(saved.phone3.isEmpty());
 }
 
 // The folder has no length limit here, and a bad number says so once, when it
@@ -111,6 +118,42 @@
     Click(kSaveButton);
     EXPECT_EQ(fakes.messages.texts(), QStringList{"Save SMS configuration file"});
     EXPECT_TRUE(QFile::exists(SettingsFilePath(longFolder, QString::fromLatin1(kSmsFileName))));
+    const SmsLoaded saved = Saved(longFolder);
+    EXPECT_EQ(saved.picturesPerDay, 4);
+    EXPECT_EQ(saved.phone1, "+1234567890");
+    EXPECT_EQ(saved.phone2, "13900");
+}
+
+// The file holds what the window shows at each Save: a number emptied since
+// the last one is gone from it.
+TEST_F(SmsDialogTest, EachSaveWritesTheNumbersAndTheControlTheWindowShows)
+{
+    const QStringList savedMessage{"Save SMS configuration file"};
+    Open();
+    Retype(kPhone1Field, QStringLiteral("+1234567890"));
+    Retype(kPhone2Field, QStringLiteral("67890"));
+    Retype(kPhone3Field, QStringLiteral("24680"));
+    Retype(kPicturesField, QStringLiteral("7"));
+    Pick(kSmsControlList, 2);
+    Click(kSaveButton);
+    EXPECT_EQ(fakes.messages.texts(), savedMessage);
+    EXPECT_EQ(SavedFile().mid(2, 4).toHex(' '), "20 00 70 20"); // Entry 2, 0 and 7 pictures, language code 2
+    const SmsLoaded full = Saved();
+    EXPECT_EQ(full.phone1, "+1234567890");
+    EXPECT_EQ(full.phone2, "67890");
+    EXPECT_EQ(full.phone3, "24680");
+
+    // Deleting the second number locks the third field and empties it.
+    Retype(kPhone2Field, QString());
+    Pick(kSmsControlList, 4);
+    fakes.messages.clear();
+    Click(kSaveButton);
+    EXPECT_EQ(fakes.messages.texts(), savedMessage);
+    const SmsLoaded shorter = Saved();
+    EXPECT_EQ(shorter.smsControl, 4);
+    EXPECT_EQ(shorter.phone1, "+1234567890");
+    EXPECT_TRUE(shorter.phone2.isEmpty());
+    EXPECT_TRUE(shorter.phone3.isEmpty());
 }
 
 // Without a field limit, a folder past the platform's path limit reaches the
